When a seam test cannot find out the path of its own program, it still starts the simulator, with an empty or cut-off program path, so the failure hides the real cause. The test should fail with a message that names the cause, and start no child process.

`run_this_test_under_simulator` reads `/proc/self/exe` with `readlink` and puts the result into the child's command line. The present lines never report a `readlink` failure: the conditional `length > 0 ? ... : 0` turns a result of -1 into an empty string, and the command is run all the same. The call also passes `sizeof self - 1` as its limit, and `readlink` cuts a longer target silently, so a cut path looks like a good one. In both cases the developer probably sees a complaint from `/usr/bin/env` about a program that does not exist, plus failed transcript checks, and looks for the fault in the USB transport.

I check the result right after `readlink` and call `ADD_FAILURE()` with the cause. `ASSERT_GE` is no option here, because gtest's fatal assertions need a function that returns void, and this one returns a `UsbScenario`. An exception would also stop the test, but a recorded failure followed by an ordinary return fits a gtest helper better. On failure the helper returns a default `UsbScenario`. Its `run.exit_status` is -1, so `ORVY_EXPECT_CLEAN_EXIT` fails on it too and the run cannot pass for a clean one.

To detect a cut path, I pass the full `sizeof self` and treat a result of exactly that size as cut. This is safe because the string is built from pointer and length and needs no terminating NUL. I copy `errno` before `ADD_FAILURE()`, since building the message may change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

If `readlink` fails with ENOENT, `length` is -1: today the command contains "" as the program, whereas the new lines report "cannot read /proc/self/exe: No such file or directory" and start nothing. For an ordinary path of 40 bytes, the same 40 bytes reach the command before and after. I see no simple way to force either failure from a test, so what has to hold is that the existing simulator tests still start their child as they do now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,23 @@
 
 bool in_simulator_child() { return std::getenv("ORVY_USB_SEAM_CHILD") != nullptr; }
 
-// Runs the current test again in a child process under the simulator.
+// Runs the current test again in a child process under the simulator. Without
+// the path of this program the test fails with the cause and nothing is run;
+// the exit status is then -1.
 UsbScenario run_this_test_under_simulator(const std::vector<std::string> &sim_options)
 {
     char self[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+    if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(error);
+        return {};
+    }
+    if (static_cast<std::size_t>(length) == sizeof self) {
+        ADD_FAILURE() << "the path in /proc/self/exe is longer than " << sizeof self - 1
+                      << " bytes";
+        return {};
+    }
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -84,7 +98,7 @@
     scenario.run = orvy::test::run_under_simulator(
         sim_options,
         {"/usr/bin/env", "ORVY_USB_SEAM_CHILD=1",
-         std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0), filter});
+         std::string(self, static_cast<std::size_t>(length)), filter});
     return scenario;
 }
 
